When the program moves or renames a folder while the custom view is shown, the tree is rebuilt. The focused folder keeps its focus, but the open folders that moved come back closed, so the user has to open that branch again by hand. They should be open again under their new paths, and a closed target folder should not be opened on their account.

The focus also gets lost when the focused folder is moved several times, in separate events, while another sub-view is shown. The waiting rebuild should then focus the folder's latest path, not an intermediate one.

followFileChanges receives a list of file changes and works out where the focused folder went. It then checks whether the folder nodes still match the library, and rebuilds at once or leaves the rebuild waiting. The focused folder is the one thing that it follows by path. Everything else in the tree depends on the saved state, which according to the comment at the top of the file consists of captions, kinds and values.

That is enough for nodes that did not move, but not for a folder that did. Suppose /m/a and /m/a/x are open, the focus is on /m/a, and /m/a is renamed to /m/b. The present lines turn focusFolder into /m/b and call rebuildFollowing with it, so b gets the focus. The saved state still knows the open node by the caption a, which the new tree no longer has. So b comes back closed, and x is not even read unless something else opens b.

The second weakness is in the waiting case. While another sub-view is shown, the function sets m_foldersStale, remembers a target in m_focusAfterRebuild and leaves the tree as it is. The next list of changes takes focusFolder from the focused node again, and that node still has its old path. The remembered target is not used as a starting point, although it is the newer of the two.

With values, the focus is on /m/a/x and the first list moves /m/a to /m/b, so m_focusAfterRebuild becomes /m/b/x. A second list then moves /m/b to /m/c. The present lines start again from /m/a/x, which is not below /m/b, so focusMoved stays false. The condition around the assignment then keeps /m/b/x, a folder that no longer exists. The focus cannot be restored from that path when the rebuild finally runs.

The cure for this part is to start from m_focusAfterRebuild when it is set, and from the focused node otherwise. In the example the second list then turns /m/b/x into /m/c/x. A target that is already waiting also counts as moved, so a later list that does not touch the folder passes the target on unchanged. That makes the old condition in the hidden branch unnecessary, and a plain assignment of toFocus is enough.

There is a further variant in which the second list moves /m/b back to /m/a. The folder nodes may then match the library again, and the function returns at the outdated test before it reaches the hidden branch. The earlier rebuild is still waiting, though, and would look for /m/b/x. I therefore store the new path right after the moves are followed whenever m_foldersStale is set. This also covers the return after a database error.

For the open folders, the simplest source is the old tree just before the rebuild. I go through AllNodes, take the expanded nodes of kind Folder and run each path through the same moves as the focus. Only paths that a move changed are kept, because the saved state already takes care of the rest. In the first example this gives /m/b and /m/b/x.

Following a path through the moves is now needed for the focus and for the open folders, so it becomes one small function, followMoves. It keeps the rule that each move works on the result of the one before: /m/a/x ends as /m/c/x when both moves arrive in one list. It skips an empty path, as the present condition does for the focus, and tells whether any move applied. The test for changes other than Written becomes a separate any_of, so a list of nothing but written files still returns before the comparison.

I considered setting new captions on the old nodes before the state is saved, so that the saved state would find them by itself. That works at best for a rename within one parent, since a folder moved below another parent keeps its caption and changes its place. It would also alter the visible tree before the rebuild, which the waiting case avoids today. Calling FocusFolder for each open folder is no better, because it moves the focus and lists the folder's files each time.

Instead, openFoldersBelow makes one walk down the folder branch after the rebuild. It goes into a child only when a wanted path is that child or lies below it, and it reads a level only if that has not been done yet. It opens exactly the nodes whose paths are in the list. If /m/a is moved into a closed /m/k, the function reads k's children and marks /m/k/a as open, but k itself stays closed. When the user opens k later, a is already open inside it. If the focus is on the moved folder, FocusFolder opens the way down to it as before.

The order of the calls matters. The paths must be collected before rebuildFollowing, because the indexes of the old tree mean nothing afterwards. The folders must be opened after it, when the new nodes exist and the focus is set. Opening rows above the focused node can push it out of the viewport, so I finish with a scrollTo on the focused node. A path that the new tree does not have, for instance because the folder was deleted later in the same list, simply matches no child.

The open folders are only carried over when the rebuild happens at once. For a waiting rebuild, their paths would have to be kept between events, and that needs a new member in the class, whereas the focus already has one. I accept this limit, because the folder commands belong to this view and are therefore probably run while it is shown. The callers are not affected: the database view still calls RequeryFocusedNode without arguments, and no public signature changes.

The additional cost is small. The collection goes over nodes already in memory and runs only when the tree is about to be rebuilt anyway. The reads during the walk are limited to the levels that lead to a moved open folder, and a list without such folders causes none. If a level cannot be read, fetchMore reports it through the model's error handler, as it does for any other node.

A test should open /m/a and /m/a/x, send a rename to /m/b while the view is shown, and expect b and b/x to be expanded with the focus still in place. A second one should move an open folder into a closed one and expect the target to stay closed. A third should send two separate lists while another sub-view is shown, then call RequeryFocusedNode and expect the focus on /m/c/x. The variant that moves the folder back deserves its own case, expecting the focus on /m/a/x. The existing folder tests that use FocusFolder should pass unchanged, which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  * equal one is not sent again unless ForceQuery is set. A refresh saves the tree as captions,
  * kinds and values, builds the root nodes anew and then opens and focuses what it finds again.
  * Events of the program arrive in HandleEvent, which patches single nodes or starts a refresh.
+ * Folders that moved while the tree was shown are opened again by their new paths.
  * Without a library module there is no model, and the tree stays empty.
  */
 #include "DBENewCustomViewFrame.h"
@@ -85,6 +86,22 @@
     }
 }
 
+// Takes a folder through the moves in the list, each working on the result of the one before. With
+// /m/a moved to /m/b and then /m/b to /m/c, /m/a/x becomes /m/b/x and ends as /m/c/x. True when at
+// least one move took the folder along.
+bool followMoves(QString &folder, const QList<FileOps::TFileChange> &changes)
+{
+    bool moved = false;
+    for (const FileOps::TFileChange &change : changes) {
+        if (folder.isEmpty() || change.Kind != FileOps::TFileChange::Moved ||
+            !PathHelpers::IsSameOrBelow(folder, change.Path))
+            continue;
+        folder = PathHelpers::Rebase(folder, change.Path, change.Target);
+        moved = true;
+    }
+    return moved;
+}
+
 // The model with the pictures of its nodes, selected ones in the selected mode.
 class TCustomViewItemModel : public TCustomViewModel {
 public:
@@ -139,6 +156,27 @@
 TZelvarDataModule *libraryOf(TZelvarDataModule *given)
 {
     return given ? given : DatabaseGuiContext().Main;
+}
+
+// Opens the folder nodes below level whose paths are in the list. The levels on the way are read
+// but not opened, so a closed folder stays closed around an open one that was moved into it.
+void openFoldersBelow(TDBENewCustomViewFrame &frame, const QModelIndex &level, const QStringList &paths)
+{
+    TCustomViewModel *model = frame.Model();
+    if (model->canFetchMore(level))
+        model->fetchMore(level);
+    for (int row = 0; row < model->rowCount(level); ++row) {
+        const QModelIndex child = model->index(row, 0, level);
+        const QString childPath = frame.GetFolderPath(child, true, false);
+        const bool leadsOn = std::any_of(paths.cbegin(), paths.cend(), [&childPath](const QString &path) {
+            return PathHelpers::IsSameOrBelow(path, childPath);
+        });
+        if (!leadsOn)
+            continue;
+        if (paths.contains(childPath))
+            frame.ExpandNode(child);
+        openFoldersBelow(frame, child, paths);
+    }
 }
 
 } // namespace
@@ -890,27 +928,28 @@
 // library, and only then rebuilds, at once or when the view is next asked to list its node.
 void TDBENewCustomViewFrame::followFileChanges(const QList<FileOps::TFileChange> &changes)
 {
+    // A written file keeps its place, so a list with nothing but such changes leaves before the
+    // folder nodes are compared.
+    const bool placesChanged =
+        std::any_of(changes.cbegin(), changes.cend(), [](const FileOps::TFileChange &change) {
+            return change.Kind != FileOps::TFileChange::Written;
+        });
+    if (!placesChanged)
+        return;
+    // While a rebuild waits, the focused node still has its old path, so the target that an
+    // earlier change left is the one to follow further.
     const TCustomViewNode *focused = FocusedNodeData();
-    QString focusFolder =
-        focused && focused->Kind == K::Folder ? GetFolderPath(FocusedNode(), true, false) : QString();
-    bool focusMoved = false;
-    bool placesChanged = false;
-    for (const FileOps::TFileChange &change : changes) {
-        // A written file keeps its place, so a list with nothing but such changes leaves before
-        // the folder nodes are compared.
-        if (change.Kind == FileOps::TFileChange::Written)
-            continue;
-        placesChanged = true;
-        if (change.Kind == FileOps::TFileChange::Moved && !focusFolder.isEmpty() &&
-            PathHelpers::IsSameOrBelow(focusFolder, change.Path)) {
-            // Each move works on the result of the one before. With /m/a moved to /m/b and then
-            // /m/b to /m/c, a focus on /m/a/x becomes /m/b/x and ends as /m/c/x.
-            focusFolder = PathHelpers::Rebase(focusFolder, change.Path, change.Target);
-            focusMoved = true;
-        }
-    }
-    if (!placesChanged)
-        return;
+    QString focusFolder = m_focusAfterRebuild;
+    if (focusFolder.isEmpty() && focused && focused->Kind == K::Folder)
+        focusFolder = GetFolderPath(FocusedNode(), true, false);
+    const bool focusMoved = followMoves(focusFolder, changes) || !m_focusAfterRebuild.isEmpty();
+    // Left empty when the focused folder did not move: the state saved by refresh then finds the
+    // node again by itself.
+    const QString toFocus = focusMoved ? focusFolder : QString();
+    // The waiting rebuild needs the newest path even when the comparison below ends this call, as
+    // it does after a folder was moved away and back.
+    if (m_foldersStale)
+        m_focusAfterRebuild = toFocus;
     // The folder branch is behind when the library's folders (which the command that
     // moved the files has kept in step) differ from the folder nodes read.
     bool outdated = false;
@@ -927,18 +966,28 @@
     }
     if (!outdated)
         return;
-    // Left empty when the focused folder did not move: the state saved by refresh then finds the
-    // node again by itself.
-    const QString toFocus = focusMoved ? focusFolder : QString();
     if (!isShownSubView()) {
         m_foldersStale = true;
-        // Several changes can come in while the view is hidden. One that does not move the focus
-        // must not wipe out the target an earlier one left here.
-        if (focusMoved || m_focusAfterRebuild.isEmpty())
-            m_focusAfterRebuild = toFocus;
-        return;
+        m_focusAfterRebuild = toFocus;
+        return;
+    }
+    // The saved state knows nodes by their captions and cannot follow a move, so the open folders
+    // that moved are kept here by their new paths. They are read before the old nodes go.
+    QStringList openPaths;
+    for (const QModelIndex &index : m_model->AllNodes()) {
+        if (m_model->Node(index)->Kind != K::Folder || !VST->isExpanded(index))
+            continue;
+        QString path = GetFolderPath(index, true, false);
+        if (followMoves(path, changes))
+            openPaths.append(path);
     }
     rebuildFollowing(toFocus);
+    const QModelIndex folderRoot = FindRootNode(K::Folders);
+    if (openPaths.isEmpty() || !folderRoot.isValid())
+        return;
+    openFoldersBelow(*this, folderRoot, openPaths);
+    // Rows opened above the focused node can push it out of sight.
+    VST->scrollTo(FocusedNode());
 }
 
 // The argument must not be m_focusAfterRebuild itself, which is cleared before the argument is
